A bitmap field shows its picture only when its value spells out the complete file name. A value such as LOGO paints nobmp.bmp even when LOGO.BMP is on the search path, so a task has to store the extension in every picture name, and forgetting it looks like a missing file.

Please let a value without an extension find the .bmp file of that name. A file that exists under exactly the given name must still be preferred, names that already have an extension must behave as they do today, and nobmp.bmp must remain the picture when nothing is found.

The work happens in paint(). It trims String, compares it with OldString, and when the two differ it copies String into a std::string and passes that to task::FIndPath. Any non-zero result replaces the name with "nobmp.bmp", which is looked up in turn, and the result goes to LoadBitmapFile. The value is therefore searched for exactly once, exactly as spelled, and a missing extension leads to the same place as a missing file.

Take the value LOGO with LOGO.BMP in a directory of the search path and no file called plain LOGO. Under the present lines FIndPath("LOGO") fails, file becomes "nobmp.bmp", and the field shows the placeholder. What I want is a second search for "LOGO.bmp" after the first one fails, with its path going to LoadBitmapFile. With the value LOGO.BMP the first search succeeds both before and after the change, so the result is identical.

The order of the searches matters for compatibility. If I completed the name first, a field whose value names a real file without an extension would start showing a different picture whenever a .bmp of the same name existed. Searching for the value as given and completing it only after a failure means that every value which finds a file today still finds the same one. Only values that currently end at the placeholder can change.

Deciding whether a name lacks an extension needs slightly more than looking for a point anywhere in it. In PICS.OLD\LOGO the point belongs to the directory, and the file name itself has none. So I look only at the part after the last backslash, slash or colon, the colon covering a drive prefix as in C:LOGO. If that part contains a point, the name is left alone, which also means that LOGO.PCX never turns into LOGO.PCX.bmp. If that part is empty, as for an empty value or one that ends in a separator, there is no file name to complete, and searching for a file called just ".bmp" would be wrong.

FIndPath has one property that would be easy to trip over. It takes the name by reference, and when it fails for a name with a drive or directory, it leaves only the bare name behind. Appending the extension to that string would turn PICS.OLD\LOGO into LOGO.bmp and search the current directory and the search path instead of the directory that the value asked for. The second attempt is therefore built from the untouched name, which gives PICS.OLD\LOGO.bmp.

I considered completing the name in load(), where the value is copied into String, but that is the wrong place. The copy there is bounded by the size of String, so an appended extension could be cut off, and load() cannot tell whether the plain name exists without doing the search itself. It would also make String differ from the field's value, although String is what paint() compares with OldString. Keeping the completion in a local std::string avoids all of this, and String goes on holding the trimmed value.

The lookup now has three steps, so I move it out of paint() into a small function that takes the name and returns the path to load. paint() then keeps its own concern, which is whether the picture has changed. The extension and the placeholder name become two constants side by side. I spell the extension in lower case to match nobmp.bmp. Whether FIndPath ignores case for a bare name in the current directory still has to be checked, but the placeholder already relies on the same behaviour.

Trimming has to come before the completion, and it already does, because RemoveWhiteSpace runs at the top of paint(). Stored values are probably padded with blanks to the field's length, and without trimming the extension would land after the padding. That dependency was harmless to overlook before, so I note it in a comment there. The extra search costs little, since it runs only when the value has changed and the first search has failed. OldString is recorded whatever the outcome, so a name that is not found is not searched for again on the next paint.

The fallback itself does not change. When neither form exists, the name becomes nobmp.bmp and is looked up with the result ignored, so a missing placeholder still reaches LoadBitmapFile under its bare name. A file that is found but is not a valid bitmap is also treated as it is now: I complete names, and I do not try another file because the contents of the first are bad.

A test should put a recognisable LOGO.BMP on the search path and check that the value LOGO, with trailing blanks, paints it. It should then add a file called plain LOGO holding a different bitmap and check, in a fresh field, that this one wins. Further cases are PICS.OLD\LOGO, which must load from that directory even if another LOGO.BMP is on the search path, and two unknown names, one with an extension and one without, which must both show nobmp.bmp.

@@ -3,6 +3,9 @@
  * named file only when String differs from OldString, then stretches the kept bitmap over the
  * window. The memory handles stay in the field's data between paints and are released by its
  * destructor.
+ *
+ * The value may leave out the extension: a name that is not found as it stands and has none is
+ * looked for once more as a .bmp file. When that fails too the field shows nobmp.bmp.
  */
 #include "screens/bitmap_field.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pm/core/update.h"
@@ -28,6 +32,36 @@
 }
 
 namespace {
+
+// Completes a name given without an extension.
+constexpr std::string_view kDefaultExtension = ".bmp";
+// Shown in place of a picture that is not found.
+constexpr std::string_view kMissingPicture = "nobmp.bmp";
+
+// True when the name's last part is there but has no extension. Only that part counts: the point
+// in "PICS.OLD\LOGO" belongs to the directory.
+bool lacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file to load for a field's value: the name as it stands, else completed with the default
+// extension, else the picture for missing files.
+std::string pictureFile(const std::string& name) {
+    std::string file = name;
+    if (task::FIndPath(file, file.size()) == 0) return file;
+    if (lacksExtension(name)) {
+        // Built from the value again, because a failed search leaves only the bare name in `file`.
+        file = name;
+        file += kDefaultExtension;
+        if (task::FIndPath(file, file.size()) == 0) return file;
+    }
+    file = kMissingPicture;
+    // Not found either: the bare name is returned, and loading it fails.
+    task::FIndPath(file, file.size());
+    return file;
+}
 
 short load(pm::HWND, _BitMapField* d) {
     // The whole array is cleared because paint() compares all its bytes, and so that a field that
@@ -52,17 +86,15 @@
 }
 
 void paint(pm::HWND hwnd, pm::HPS hps, const pm::RECTL&, _BitMapField* d) {
+    // Trimmed before the search, so that a default extension directly follows the name.
     RemoveWhiteSpace(d->String);
     if (std::memcmp(d->String, d->OldString, sizeof d->String) != 0) {
         // A different picture: loaded once, kept until the value names another.
-        std::string file = d->String;
-        if (task::FIndPath(file, file.size()) != 0) {
-            file = "nobmp.bmp";
-            task::FIndPath(file, file.size());
-        }
+        const std::string file = pictureFile(d->String);
         LoadBitmapFile(file.c_str(), 0, &d->hdcMem, &d->hpsMem, &d->hbmMem, true);
     }
-    // Recorded whether or not the load worked, so a bad file is not read again at each paint.
+    // Recorded whether or not the load worked, so a bad file is not read again at each paint and a
+    // missing one is not searched for again.
     std::memcpy(d->OldString, d->String, sizeof d->String);
     pm::RECTL whole;
     // The picture is scaled to the full window, so the target is the window's rectangle, not the
